When a save replaces an existing file, the new file takes over the old mode but loses other things the user put there. User extended attributes such as tags or comments disappear. The group falls back to the default for new files, unless the program runs as root, and even root can lose it in a folder that hands its own group to new files. In a shared project folder, one save can take a file away from the group working on it. A replaced file should keep its user attributes and group wherever the system permits. Where it does not, the save should still succeed.

Saving over an existing file here does not modify that file. `Create` opens a temporary file beside the target, and the finished file later takes the target's name. The result is a different inode, so everything attached to the old inode is lost unless `Create` copies it. At present it copies the permission bits with `fchmod`, and it copies owner and group only under a narrow condition.

That condition is `::geteuid() == 0` together with a difference between the existing file's ids and the ids of the process. For an ordinary user the first half is false, so `fchown` is never called. The present comment explains this by saying that other users cannot give files away. That is true of the owner, but not of the group: on Linux, the owner of a file may set its group to any group that the process belongs to. The restriction is therefore wider than its reason.

Take a file with owner 1000, group 100 and mode 0664, saved by a process with effective ids 1000 and 1000 that is also a member of group 100. In an ordinary folder the temporary file is created as 1000:1000, no `fchown` happens, and `fchmod` sets 0664. The saved file is 1000:1000, so the other members of group 100 can no longer write to it. With the new lines `TakeOverOwner` sees group 1000 on the created file and 100 on the existing one, calls `fchown` with 100, and the result is 1000:100 with mode 0664.

The root branch has a smaller fault. It compares the existing file with the ids of the process, on the assumption that a new file always gets those ids. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the existing file is 0:0, the process runs as 0:0 and the folder's group is 50, the present condition is false and the saved file ends up as 0:50. I compare with an `fstat` of the temporary file instead, which tells what the file really got, so the group 50 is noticed and set back to 0.

Extended attributes are not copied at all. If the target carries `user.xdg.tags` with the value `draft`, the file after a save has no such attribute. Nothing tells the user, because the content is right and the save reports success. With the new lines `flistxattr` delivers that name as 14 bytes, including the closing zero byte, `fgetxattr` delivers the 5 bytes of the value, and `fsetxattr` puts both on the temporary file before any content is written.

I limit the copying to names that begin with `user.`. That namespace holds what programs and people store freely, and its content means the same on the new file as on the old one. The other namespaces belong to the system and follow rules of their own about who may set them and when, so a blind copy would be wrong there. The prefix test in `ReadUserAttributes` makes that limit explicit.

For reading the attributes I need a descriptor on the existing file, and `Create` already opens one as its write permission probe. Linux checks the reading of a user attribute against the permissions of the file and not against the open mode, so the `O_WRONLY` probe serves for this as well. Using it also means that the attributes come from the same file that passed the probe. The probe's flags stay as they are, so the file is still not truncated.

The order of the work matters for cleanup. Reading the attributes allocates memory and can therefore throw. If it ran after the temporary file had been opened but before `m_fd` and `m_tempBytes` were set, `Discard` would not know about that file and it would stay in the folder. I read everything while only the probe is open, and a small `DescriptorGuard` closes the probe on every way out of the block. The later step, `TakeOverProperties`, only makes system calls on data that is already in memory.

The order on the temporary file matters too. Setting a user attribute needs write permission according to the file's mode at that moment. The existing file can have a mode such as 0464, which the user can write through the group although the owner bits deny it. If the new file belonged to that user and already had 0464, `fsetxattr` would be refused. The temporary file is created with 0600, so I set the attributes first, then owner and group, and the mode last. Owner before mode stays as it was, for the reason the present comment gives: a change of owner can clear bits that `fchmod` then restores.

Both attribute calls share one awkwardness: the size of the answer is not known beforehand. The usual way is to ask with a size of zero and then call again with a buffer of that size. Another program can enlarge the data in between, and the second call then fails with `ERANGE`. `ReadWithUnknownSize` handles that by asking again, at most ten times, so a file that keeps changing cannot hold the save forever. A size of zero counts as success, because an attribute with an empty value is valid and should survive as such.

None of these steps may turn a working save into a failing one. A file system may not support user attributes, the value may not fit, or the user may not belong to the old group. In all these cases the new file simply goes without that one property, and `Create` carries on. That is the policy the present code already has for `fchown`, whose result it deliberately ignores. Making `Create` return false would be worse, since the user would lose the chance to save the content over a tag. Attributes are also handled one by one, so one that cannot be read or set does not cost the others.

Another way would be to write into the existing file directly, which would keep the inode and all its properties. I rule it out because the point of this writer is that a written file appears under its name only when complete, and a failure halfway would destroy the old content. I also considered taking over the properties just before the rename. But the mode is already set in `Create`, and keeping everything together there means that a single helper describes what a replacing file inherits. A new file without a predecessor keeps its present path, with the mode derived from the umask.

What callers notice is limited to the saved file itself: it keeps its user attributes, and its group when the process may set it. The signature of `Create` and its reasons for returning false stay the same. The calls for attributes and ownership go straight to the system and not through `Sys()`, as `fchown` and `fchmod` do already, because `SystemCalls` has no counterparts for them and the feature needs no failures injected through it.

A test should set two user attributes on a file, one of them with an empty value, replace the file through `WriteWholeFile`, and check names, values, mode and new content. It has to skip itself where the test folder does not support user attributes. A second test can pick a supplementary group of the process, give it to the file and expect it after the save, again skipping when there is none. It is also worth replacing a file that has no attributes and checking that the result has none, so that the empty list is covered.

@@ -3,7 +3,9 @@
  * only when complete. A writer goes through Create, Write and Commit: bytes collect in a temporary
  * file beside the target, and a rename puts it in place. While a DeferredSyncBatch is active,
  * Commit can leave the sync of a new file to the batch's Finish, which it finds through a shared
- * pointer. A file that cannot be opened or created gives false; later failures throw FileError.
+ * pointer. A file that replaces another takes over its mode, its group and its user attributes,
+ * as far as the system permits. A file that cannot be opened or created gives false; later
+ * failures throw FileError.
  * The calls that tests may replace go through Sys().
  */
 #include "core/file_layer.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +41,25 @@
     // GNU strerror_r returns the text, not always in buffer.
     return ::strerror_r(errorNumber, buffer, sizeof buffer);
 }
+
+// Closes a descriptor at the end of its scope, also when an exception leaves the scope. Meant for
+// descriptors from a plain ::open, which do not go through Sys().
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".", so the result can always be opened
 // as a folder or joined with a name.
@@ -80,6 +102,70 @@
     return path;
 }
 
+// An extended attribute of the "user." namespace, which programs and users fill as they like.
+struct UserAttribute {
+    std::string name;  // with the "user." prefix
+    std::string value;
+};
+
+// Fetches data whose size only the system knows. The call gets a buffer and its size and returns
+// the length of the data or -1; with a size of zero it just tells the length.
+template <typename Call>
+bool ReadWithUnknownSize(std::string& out, Call call)
+{
+    // Another program may enlarge the data between the two calls. ERANGE reports that, and the
+    // size is asked for again; the limit ends the loop on data that keeps growing.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and a file system
+// without attributes gives an empty result. Other namespaces belong to the system and are skipped.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    auto readNames = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadWithUnknownSize(names, readNames))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        auto readValue = [fd, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        };
+        if (ReadWithUnknownSize(attribute.value, readValue))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 mode_t CurrentUmask()
 {
     // The mask can be read only by setting it, so it is set and put back at once. The static does
@@ -90,6 +176,41 @@
         return old;
     }();
     return mask;
+}
+
+// Gives a new file the owner and group of the file that it replaces. Only root can give a file
+// away, but other users may still set any group that they belong to.
+void TakeOverOwner(int fd, const struct stat& existing)
+{
+    // The comparison is with the file as it was created, not with the ids of the process: in a
+    // folder with the set-group-ID bit a new file gets the folder's group.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool root = ::geteuid() == 0;
+    const bool ownerDiffers = root && created.st_uid != existing.st_uid;
+    if (!ownerDiffers && created.st_gid == existing.st_gid)
+        return;
+    // The id -1 tells fchown to leave the owner as it is.
+    const uid_t owner = root ? existing.st_uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] int ignored = ::fchown(fd, owner, existing.st_gid);
+}
+
+// Makes a new file resemble the one that it replaces. Whatever the system refuses is left out,
+// since a lost property is no reason to refuse the save. Allocates nothing and does not throw.
+void TakeOverProperties(int fd, const struct stat& existing,
+                        const std::vector<UserAttribute>& attributes)
+{
+    // Attributes come first: setting them needs write permission by the file's mode, and the
+    // final mode may deny that to the owner.
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] int ignored = ::fsetxattr(fd, attribute.name.c_str(),
+                                                   attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Owner before mode: a change of owner can clear the set-user-ID and set-group-ID bits that
+    // fchmod then restores.
+    TakeOverOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // The name lies in the target's folder because rename cannot cross file systems. Process id,
@@ -278,24 +399,29 @@
     std::string target = ResolveLinks(WideToPathBytes(path));
 
     struct stat existing {};
+    std::vector<UserAttribute> attributes;
     bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
         if (!S_ISREG(existing.st_mode))
             return false;
-        // Only a test of permission: no truncation, the file stays as it is.
-        int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Tests the permission and gives access to the attributes: no truncation, the file stays
+        // as it is.
+        DescriptorGuard probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         // A rename needs permission on the folder, not on the file, so without this probe a
         // write-protected file would be replaced.
-        if (probe < 0)
+        if (probe.get() < 0)
             return false;
-        ::close(probe);
+        // Read before the temporary file exists: running out of memory here must not leave behind
+        // a file that Discard does not know of yet.
+        attributes = ReadUserAttributes(probe.get());
     }
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TemporaryName(target);
-        // Mode 0600 keeps the content from other users until the final mode is set below.
+        // Mode 0600 keeps the content from other users until the final mode is set below. It also
+        // lets the owner set attributes, whatever the final mode says.
         fd = Sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -304,12 +430,7 @@
         return false;
 
     if (exists) {
-        // Owner before mode: a change of owner can clear the set-user-ID and set-group-ID bits
-        // that fchmod then restores. It is tried as root alone, since other users cannot give
-        // files away.
-        if (::geteuid() == 0 && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-            [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-        ::fchmod(fd, existing.st_mode & 07777);
+        TakeOverProperties(fd, existing, attributes);
     } else {
         ::fchmod(fd, 0666 & ~CurrentUmask());
     }
